Some of the request tests can pass although the unit received a request that should not have been sent. In the pointing sequences, a surplus request may be thrown away in place of the closing marker, depending on timing. The fresh-object element set test and the restart test look only at the first requests and ignore whatever follows. These tests should fail reliably whenever the unit receives more or fewer requests than expected. When a list comparison fails, including the one for refused element texts, the requests that did arrive should be shown.

These tests promise that a sequence of host calls produces an exact list of requests, so a surplus request is as much a failure as a wrong one. `Received()` is built for this. It sends a last `SetOffset` with a time of 0.125, reads the unit's list from the start, and stops only when it meets that marker or a wait times out. Everything before the marker is returned, whatever its number.

The loop over the pointing cases does not work that way. It sends the same marker by hand, waits until `c.requests.size() + 1` commands are there, copies all bodies and calls `pop_back()`. That assumes the last body is the marker, but nothing checks it. The count is reached as soon as that many commands of any kind have arrived, and commands reach the unit asynchronously, on a thread of the object.

Take a case with two expected bodies, and suppose a refused call wrongly sends a third request. The loop waits for three commands. If the surplus one has arrived and the marker is still on its way, `Commands()` holds the two expected bodies and the surplus one. `pop_back()` drops the surplus one, the remaining two equal `c.requests`, and the case passes. If the marker arrives before the copy is made, three bodies remain and the case fails. The same defect is therefore caught or missed depending on timing.

With the marker search, the third body is not the marker, so it is kept and the loop goes on to the fourth, which is. The result is three bodies against two expected, and the case fails every time. This relies on the unit recording commands in the order in which they are sent. `Received()` already depends on that, and the unit's own contract says that commands are listed in arrival order.

The opposite defect, a missing request, is caught today but reported poorly. With one of two expected requests missing, the unit gets one body and the marker, and the wait for three commands runs into its limit, which is 20 seconds by default. `ASSERT_TRUE` then says only that the wait was false, and it leaves the test without reaching the `refs_ = {}` and `ModuleJoinThreads()` that should come before the local `unit` is destroyed. Reading up to the marker ends at the second command, shows a list of one body against two, and lets that cleanup run.

The hand-written copy exists because `Received()` reads `unit_`, while each case has its own `unit`. I could keep the copy and check that the popped body is the marker, but then the marker rule would live in two places, and a surplus request would produce a message about the marker instead of showing the real list. Letting `Received` take the unit to read removes the reason for the copy. An overload without arguments passes `unit_`, so the tests that already call it stay as they are. A `const` reference is enough, because `WaitForCommands` and `Commands` are both const.

Two other tests have the same gap in a simpler form. The element set test on a fresh object checks the first command in detail and then ends, so a second request after it is never looked at. The restart test waits for three commands and compares `commands[0]` to `commands[2]`. If a restart sent an old command again after the third one, nobody would notice. Both can finish with `Received()`, which settles the whole list.

In the restart test the connection numbers still have to come from `Commands()`, because `Received()` returns bodies only. I compare the list first with `ASSERT_EQ`, so indexing up to 2 is safe afterwards. The marker is then the fourth entry, and the two connection checks do not look at it. The existing waits for the first and second command have to stay, since each command must arrive before the next restart stops its thread.

The time-out path of `Received()` also matters more now that the pointing cases depend on it. Today it returns only `"(timed out)"` and discards the bodies already collected. I append that text to them instead. No expected list contains it, so a time-out still fails, and the failure shows how far the unit got. For the same reason the refused element texts are better compared with an empty list than tested with `empty()`, which prints only false when a request slips through.

One restriction stays: the list is read from its start, so `Received` may be called once for each unit, after the last call under test, and a test must not send a time offset of 0.125 itself. The comment has to say "for each unit", because one test now calls it several times. No new case is needed to pin this down, since the existing lists are the specification, and the expected bodies and ids do not change.

@@ -70,21 +70,27 @@
         return Rotor()->SetPosition(azimuth, elevation, r.Get(), 0, 0);
     }
 
-    // The bodies the unit received, after a last request (SetOffset Time
-    // 0.125) that proves every earlier one arrived; the marker is not returned.
-    std::vector<std::string> Received()
+    // The bodies the fixture's unit received.
+    std::vector<std::string> Received() { return Received(unit_); }
+
+    // The bodies `unit` received, after a last request (SetOffset Time 0.125)
+    // that proves every earlier one arrived; the marker is not returned. The
+    // object must be pointed at `unit`.
+    std::vector<std::string> Received(const FakeMeosUnit& unit)
     {
-        // The unit's list is read from its start, so call this once, at the end of a test: a
-        // second call would stop at the first marker again. A test must not send a time offset of
-        // 0.125 itself.
+        // The unit's list is read from its start, so call this once for each unit, after the last
+        // call under test: a second call would stop at the first marker again. A test must not
+        // send a time offset of 0.125 itself.
         EXPECT_EQ(Tracking()->SetTimeOffset(0.125), S_OK);
         std::vector<std::string> bodies;
         for (std::size_t wanted = 1;; ++wanted) {
-            // Waits for one more body each turn. On a time-out the returned text matches no
-            // expected list, so the test fails instead of hanging.
-            if (!unit_.WaitForCommands(wanted))
-                return {"(timed out)"};
-            const std::string body = unit_.Commands()[wanted - 1].body;
+            // Waits for one more body each turn. On a time-out the added text matches no expected
+            // list, so the test fails instead of hanging, and shows what did arrive.
+            if (!unit.WaitForCommands(wanted)) {
+                bodies.push_back("(timed out)");
+                return bodies;
+            }
+            const std::string body = unit.Commands()[wanted - 1].body;
             if (body.find("\"Time\":0.125000") != std::string::npos)
                 return bodies;
             bodies.push_back(body);
@@ -115,6 +121,8 @@
     EXPECT_EQ(request.headers["user-agent"], "QVN Skyvane MEOS Module");
     EXPECT_EQ(request.headers["pragma"], "no-cache");
     EXPECT_EQ(request.headers["content-length"], std::to_string(request.body.size()));
+    // Nothing else follows the one request.
+    EXPECT_EQ(Received(), std::vector<std::string>{request.body});
 }
 
 // No CancelPass comes first, because no pass was scheduled. Angles are written with six decimals.
@@ -228,16 +236,9 @@
             // The pointer difference is the call's index in the case, counted from 0.
             EXPECT_EQ(hr, call.expected) << "call " << &call - c.calls.data();
         }
-        // The same marker as in Received(), sent here by hand because that method reads the
-        // fixture's unit and not this one. It accounts for the + 1 below and is taken off the list
-        // again.
-        EXPECT_EQ(Tracking()->SetTimeOffset(0.125), S_OK);
-        ASSERT_TRUE(unit.WaitForCommands(c.requests.size() + 1));
-        std::vector<std::string> bodies;
-        for (const auto& request : unit.Commands())
-            bodies.push_back(request.body);
-        bodies.pop_back();
-        EXPECT_EQ(bodies, c.requests);
+        // Reads this case's unit and not the fixture's. The list runs up to the marker, however
+        // many requests come before it, so a surplus one cannot be taken for the marker.
+        EXPECT_EQ(Received(unit), c.requests);
         // The object and its threads must be gone before the local unit is destroyed at the end of
         // this round.
         refs_ = {};
@@ -254,7 +255,8 @@
     // One empty line is enough to refuse the whole set, even when the other has text.
     EXPECT_EQ(Tracking()->SetTLE(name.Get(), line.Get(), empty.Get()), E_FAIL);
     EXPECT_EQ(Point(u"PARK", std::numeric_limits<double>::quiet_NaN(), 0), E_FAIL);
-    EXPECT_TRUE(Received().empty());
+    // Compared as a list, so that a failure shows the request that slipped through.
+    EXPECT_EQ(Received(), std::vector<std::string>{});
 }
 
 // SetUp has set address and port, but without Initiate there is no command thread to take a
@@ -301,11 +303,15 @@
     ASSERT_TRUE(unit_.WaitForCommands(2));
     ASSERT_EQ(Rotor()->Initiate(nullptr), S_OK);
     EXPECT_EQ(Point(u"PARK", 3, 4), S_OK);
-    ASSERT_TRUE(unit_.WaitForCommands(3));
+    // The whole list, so that a command sent again after a restart is noticed even when it comes
+    // after the three expected ones.
+    ASSERT_EQ(Received(), (std::vector<std::string>{
+                              Request(1, "SetOffset", R"({"Time":1.000000})"),
+                              Request(2, "SetOffset", R"({"Time":2.000000})"),
+                              Request(3, "SetPark", R"({"Azimuth":3.000000,"Elevation":4.000000})"),
+                          }));
+    // The same three commands and then the marker of Received().
     const auto commands = unit_.Commands();
-    EXPECT_EQ(commands[0].body, Request(1, "SetOffset", R"({"Time":1.000000})"));
-    EXPECT_EQ(commands[1].body, Request(2, "SetOffset", R"({"Time":2.000000})"));
-    EXPECT_EQ(commands[2].body, Request(3, "SetPark", R"({"Azimuth":3.000000,"Elevation":4.000000})"));
     // Each restart has its own command thread and connection.
     EXPECT_NE(commands[0].connection, commands[1].connection);
     EXPECT_NE(commands[1].connection, commands[2].connection);
